Several checks in the GPKalvexMembership tests can pass, or fail misleadingly, when a call before them has failed. The results of the name setter, the name getter and the save that keeps the dirty flag are ignored, so a failed getter looks like an empty name and a failed save looks like a flag correctly left up. A good stream load is never checked for the name it delivers. Failures should be reported at the call that caused them, and interface, stream version and IsAtLeastTwo failures should say which case broke. Behaviour under test stays the same.

The weakness here is in how the tests treat failure. The component reports its errors through HRESULTs, and several of those results are dropped. When a dropped result is a failure, the next check either passes for the wrong reason or fails with a message that points somewhere else. I want each of these failures to appear at the call that produced it, and I want the checks that run over a table to say which entry was in play.

The clearest false pass is at the end of the XML test. After the failed Deserialize, the test calls get_KalvexName into a BString that still holds "Streets", ignores the result, and expects GetLength to be 0. BString's address operator frees the held text before handing out the pointer. If the getter returned E_FAIL without writing anything, the length would therefore be 0 and the check would pass, although nobody had read the name. With the result checked, the same E_FAIL is reported as a mismatch against S_OK, whatever the text looks like.

The dirty flag test has the same problem in another form. It saves with FALSE and then expects IsDirty to answer S_OK, meaning the flag stays up. The result of Save is ignored, and so is that of CreateMemoryStream. Suppose Save returned STG_E_WRITEFAULT: it would probably not touch the flag, Dirty would answer S_OK, and the test would pass without any successful save. Once Save must return S_OK first, the flag check really says something about a save that worked.

Named drops the setter's result too, and its comment admits that a failure shows up later as a wrong name or image. Most tests build their objects through it, so one broken setter could produce a scatter of unrelated failures. I check the result inside Named and add the name to the message. The comment has to change with it, because its last sentence would otherwise be false. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion needs a function returning void and Named returns a ComPtr.

For reading the name I add a small helper, KalvexNameOf, which checks the getter's result and returns the text as a std::wstring. The alternative is an EXPECT_EQ around each getter call, but each test would then have to remember it, and a fresh BString per read also removes the reuse that made the XML case confusing. Comparing with L"" keeps the old strength: a null BSTR and an empty one both have length 0 under the present check, and both become an empty wide string through View.

Dirty dereferences whatever QueryAs returns. QueryAs gives null when an object does not answer the interface, so a lost IPersistStream face would end the test program with a null call and hide every later result. I make Dirty return E_NOINTERFACE in that case. No caller expects that value, because they compare with S_OK or S_FALSE, so the check fails in the ordinary way. For the save with FALSE I hold the queried pointer and assert it before use, for the same reason.

The interface loop has a reporting problem, not a false pass. It runs seven identifiers through one EXPECT_EQ with no message. If IID_IClone stopped being answered, the output would show S_OK against E_NOINTERFACE as decimal numbers, and the reader would have to step through the loop to learn which face was missing. I pair each identifier with its name and put the name in the message. The same seven identifiers are asked for, in the same order. I also check that the returned pointer is not null, because S_OK with a null pointer is a broken answer that the result alone does not reveal.

In the stream test, the version appears in the message for the Load result but not in the one for the dirty flag after it. A scoped trace at the top of the loop body covers both, and it also covers failures raised inside Named and LoadImage during that pass. It has to be written as ::testing::Message with the leading colons, because the tests sit in namespace kalvex, where plain testing finds kalvex::testing first.

That loop also accepts too little evidence of success. For version 1 the object starts out named "Before", the image carries "Streets", and the present lines ask only for S_OK and a lowered flag. A Load that returned S_OK, cleared the flag and never stored the text would pass and leave "Before" in place. Under the new lines KalvexNameOf returns "Before", which differs from "Streets", and the trace says version 1. The same holds for version 0, which the table also lists as accepted. I expect Load to read the same text form after either version number, although its body still has to be checked for that.

For the refused versions 2, 0xFFFF and 0x8000 I add no expectation about the name or the flag. The test fixes E_FAIL for them and says nothing about what the object holds afterwards, so pinning that down here would be a new promise and not a sharper check. The trace prints the value as an unsigned number, so 0xFFFF appears as 65535, just as the streamed message shows it now.

The IsAtLeastTwo loop has a smaller version of the same gap. The answer check prints c.value, while the S_OK check directly above it does not. If the call failed for 100 only, the first message would not say so. I stream the value there as well, so both lines identify the input.

Nothing in the component changes, and every existing check keeps its expected value. The new expectations rest on a setter that accepts an ordinary name, a getter that succeeds for a filled and for an empty name, and a save that succeeds with FALSE as it does with TRUE. What these tests should pin down from now on is that a failing call is reported as that call failing, and that an empty name or a raised flag counts only after the call behind it has succeeded.

@@ -14,35 +14,62 @@
 // Makes the membership object that the tests below save, load, write as XML, clone and compare,
 // and gives it a name. Setting the name also raises the dirty flag, so an object from here starts
 // out dirty. The tests then read the result back through that flag, the name or the stream image.
-// The setter's result is not checked, so a failure there shows up later as a wrong name or image.
+// The setter's result is checked here, so a refused name is reported as such and not only later as
+// a wrong name or image.
 ComPtr<IGPKalvexMembership> Named(const wchar_t* name) {
   auto membership = Make<IGPKalvexMembership>(CLSID_GPKalvexMembership);
-  membership->put_KalvexName(Bstr(name));
+  EXPECT_EQ(S_OK, membership->put_KalvexName(Bstr(name))) << "setting the name " << name;
   return membership;
 }
 
+// The object's name, with the getter's own result checked: a getter that failed without writing
+// anything would otherwise look like an empty name.
+std::wstring KalvexNameOf(IGPKalvexMembership* membership) {
+  BString name;
+  EXPECT_EQ(S_OK, membership->get_KalvexName(&name));
+  return std::wstring(name.View());
+}
+
 // IsDirty answers S_OK for changed and S_FALSE for unchanged; both are success codes, so a
-// SUCCEEDED test could not tell them apart.
-HRESULT Dirty(IUnknown* object) { return QueryAs<IPersistStream>(object)->IsDirty(); }
+// SUCCEEDED test could not tell them apart. An object without IPersistStream gives E_NOINTERFACE,
+// which no test expects, so the check fails instead of calling through null.
+HRESULT Dirty(IUnknown* object) {
+  const auto persist = QueryAs<IPersistStream>(object);
+  return persist ? persist->IsDirty() : E_NOINTERFACE;
+}
 
 TEST(GPKalvexMembership, AnswersItsInterfacesAndStartsClean) {
   auto membership = Make<IGPKalvexMembership>(CLSID_GPKalvexMembership);
-  for (const IID& iid : {IID_IGPKalvexDomain, IID_IGPKalvexMembership, IID_IXMLSerialize, IID_IClone, IID_IPersist,
-                         IID_IPersistStream, IID_IGPKalvexMembership2}) {
+  // The name goes into the failure message, since an IID alone does not say which face is missing.
+  const struct {
+    const char* name;
+    IID iid;
+  } faces[] = {{"IGPKalvexDomain", IID_IGPKalvexDomain},
+               {"IGPKalvexMembership", IID_IGPKalvexMembership},
+               {"IXMLSerialize", IID_IXMLSerialize},
+               {"IClone", IID_IClone},
+               {"IPersist", IID_IPersist},
+               {"IPersistStream", IID_IPersistStream},
+               {"IGPKalvexMembership2", IID_IGPKalvexMembership2}};
+  for (const auto& f : faces) {
     ComPtr<IUnknown> face;
-    EXPECT_EQ(S_OK, membership->QueryInterface(iid, face.VoidAddress()));
+    EXPECT_EQ(S_OK, membership->QueryInterface(f.iid, face.VoidAddress())) << f.name;
+    EXPECT_TRUE(face) << f.name;
   }
   EXPECT_EQ(S_FALSE, Dirty(membership.Get()));
-  membership->put_KalvexName(Bstr(L"Streets"));
+  EXPECT_EQ(S_OK, membership->put_KalvexName(Bstr(L"Streets")));
   EXPECT_EQ(S_OK, Dirty(membership.Get()));
   SaveImage(membership.Get());  // with the clear-dirty flag
   EXPECT_EQ(S_FALSE, Dirty(membership.Get()));
   // The name is the same as before, yet setting it must raise the flag again. Saving with FALSE
   // then has to leave the flag up, unlike SaveImage above.
-  membership->put_KalvexName(Bstr(L"Streets"));
+  EXPECT_EQ(S_OK, membership->put_KalvexName(Bstr(L"Streets")));
   ComPtr<IStream> stream;
-  CreateMemoryStream(nullptr, &stream, 1);
-  QueryAs<IPersistStream>(membership.Get())->Save(stream.Get(), FALSE);
+  ASSERT_EQ(S_OK, CreateMemoryStream(nullptr, &stream, 1));
+  const auto persist = QueryAs<IPersistStream>(membership.Get());
+  ASSERT_TRUE(persist);
+  // A save that failed could leave the flag up as well, so the flag only counts after S_OK.
+  ASSERT_EQ(S_OK, persist->Save(stream.Get(), FALSE));
   EXPECT_EQ(S_OK, Dirty(membership.Get()));
 }
 
@@ -57,12 +84,16 @@
     HRESULT expected;
   } cases[] = {{0, S_OK}, {1, S_OK}, {2, E_FAIL}, {0xFFFF, E_FAIL}, {0x8000, E_FAIL}};
   for (const auto& c : cases) {
-    // Starts dirty because of Named, so S_FALSE after a good load proves that loading lowers the
-    // flag.
+    // Names the version in every failure of this pass, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "stream version " << c.version);
+    // Starts dirty and called "Before" because of Named, so S_FALSE and "Streets" after a good load
+    // prove that loading lowers the flag and replaces the name.
     auto read = Named(L"Before");
-    EXPECT_EQ(c.expected, LoadImage(read.Get(), Image().I16(static_cast<int16_t>(c.version)).Text(L"Streets")))
-        << c.version;
-    if (c.expected == S_OK) EXPECT_EQ(S_FALSE, Dirty(read.Get()));
+    EXPECT_EQ(c.expected, LoadImage(read.Get(), Image().I16(static_cast<int16_t>(c.version)).Text(L"Streets")));
+    if (c.expected == S_OK) {
+      EXPECT_EQ(S_FALSE, Dirty(read.Get()));
+      EXPECT_EQ(L"Streets", KalvexNameOf(read.Get()));
+    }
   }
   auto truncated = Named(L"Before");
   // The image stops after the 32-bit 40, where the name should begin, so no characters follow and
@@ -78,17 +109,14 @@
   EXPECT_EQ(L"KalvexName", data.Elements()[0].name);
   auto read = Make<IGPKalvexMembership>(CLSID_GPKalvexMembership);
   ASSERT_EQ(S_OK, QueryAs<IXMLSerialize>(read.Get())->Deserialize(&data));
-  BString name;
-  read->get_KalvexName(&name);
-  EXPECT_EQ(L"Streets", name.View());
+  EXPECT_EQ(L"Streets", KalvexNameOf(read.Get()));
   EXPECT_EQ(S_FALSE, Dirty(read.Get()));
 
   FakeXmlData empty;
   // The object still holds "Streets" here. A failed read does not keep the old name: it comes back
   // empty.
   EXPECT_EQ(E_FAIL, QueryAs<IXMLSerialize>(read.Get())->Deserialize(&empty));
-  read->get_KalvexName(&name);
-  EXPECT_EQ(0, name.GetLength());
+  EXPECT_EQ(L"", KalvexNameOf(read.Get()));
 }
 
 TEST(GPKalvexMembership, CopyAndComparison) {
@@ -121,7 +149,7 @@
     // 3 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an answer that was not written
     // fails the comparison.
     VARIANT_BOOL answer = 3;
-    EXPECT_EQ(S_OK, second->IsAtLeastTwo(c.value, &answer));
+    EXPECT_EQ(S_OK, second->IsAtLeastTwo(c.value, &answer)) << c.value;
     EXPECT_EQ(c.expected, answer) << c.value;
   }
   EXPECT_EQ(E_POINTER, second->IsAtLeastTwo(2, nullptr));
